The request log test checks "valid" for a signed-in session and "invalid" for a token that no sign-in ever gave out. It does not check a session that was real and has since been signed out. Please cover that: the log should show the session as valid before its sign-out and invalid afterwards, while another session stays valid. Browser tests that read the log need that distinction.

The request log test signs in once, clears the log with /probe/reset, and then sends three kinds of request: one with the live token, one POST without a cookie, and one with "session=stale". The expected entries give "valid" for the first and "invalid" for the last. The invalid case therefore rests on a string that never belonged to any session. A log that judged a token by whether it had ever been handed out would satisfy those entries just as well as one that follows the current state of the session.

The best way to separate the two is to use one token on both sides of its sign-out. I sign in a second account and keep its token in ending. I then request /test/blocked?x=before, post to /api/logout with that token, and request /test/blocked?x=after. The two GETs carry the same cookie and differ only in the query, so if "session" goes from "valid" to "invalid", the sign-out is the cause. A second hard-coded token would be shorter, but it would only repeat what "stale" already shows.

The opposite mistake deserves a check too: a sign-out that ends more than its own session. After the logout of ending I post a second logout with "session=stale", which names no session, and then send /test/blocked?x=other with the first token. That entry has to say "valid". With the values in the test, "session=stale" still gives "invalid" as it does today, "theme=dark; session=" followed by ending gives "valid" for x=before and "invalid" for x=after, and the first token gives "valid" for both x=frame and x=other. The theme cookie in front also makes the log look for session inside a list, whereas the present requests put it at the start of the header.

The order of the steps matters. The second sign-in has to come before /probe/reset, because the reset is what drops logins from the log, and the comment there speaks of a single login and a single session, so it needs to speak of both. The sign-outs have to come after the reset, since the x=before request must be recorded first. They probably leave entries of their own. I expect the search through the log to tolerate entries in between, because it should only require the expected texts to appear in order, but that is worth confirming in the loop that walks the array. I do not assert anything about the logout entries themselves, because nothing in this test settles which session state they should carry.

The new expected texts end after the session field like the existing ones, so the fields that follow remain uncompared. If SignIn ever gave an empty token for the second account, the x=before entry should fail to say "valid", so a broken sign-in would not slip through as an ended session. The posts to /api/logout are checked only for having received an answer, and the entries for x=after and x=other show their effect.

@@ -222,8 +222,10 @@
 
 TEST_F(DemoSiteTest, RequestLogRecordsMethodPathQueryBodyAndSession) {
     std::string token = SignIn("寒石客");
-    // The reset comes after the sign-in: it drops the login from the log but must leave the
-    // session alone, since the first entry below is expected to say "valid".
+    // This second session is signed out further down, between two requests that carry its token.
+    std::string ending = SignIn("云栈行者");
+    // The reset comes after both sign-ins: it drops the logins from the log but must leave the
+    // sessions alone, since entries for each of them below are expected to say "valid".
     ASSERT_TRUE(client->Post("/probe/reset"));
     ASSERT_TRUE(client->Get("/test/blocked?x=frame", {{"Cookie", "session=" + token}}));
     ASSERT_TRUE(
@@ -231,6 +233,16 @@
     // No sign-in gave out this token, so the entry has a cookie but an "invalid" session; "none"
     // is for requests without a cookie, like the POST above.
     ASSERT_TRUE(client->Get("/hsr/index.php", {{"Cookie", "session=stale"}}));
+    // The same cookies are sent before and after the sign-out, so only the end of the session can
+    // turn "valid" into "invalid". The cookie in front makes the log look for session within the
+    // list instead of at the start of the header.
+    ASSERT_TRUE(client->Get("/test/blocked?x=before", {{"Cookie", "theme=dark; session=" + ending}}));
+    ASSERT_TRUE(client->Post("/api/logout", {{"Cookie", "session=" + ending}}, "", "text/plain"));
+    ASSERT_TRUE(client->Get("/test/blocked?x=after", {{"Cookie", "theme=dark; session=" + ending}}));
+    // A sign-out ends its own session and no other, and one with an unknown token ends none, so
+    // the first session must still be "valid" after both.
+    ASSERT_TRUE(client->Post("/api/logout", {{"Cookie", "session=stale"}}, "", "text/plain"));
+    ASSERT_TRUE(client->Get("/test/blocked?x=other", {{"Cookie", "session=" + token}}));
 
     std::string log = Body("/probe/requests");
     // Each text stops after the session field, so the fields that follow it in an entry are not
@@ -239,6 +251,10 @@
         R"({"method":"GET","path":"/test/blocked","query":"x=frame","body":false,"cookie":true,"session":"valid",)",
         R"({"method":"POST","path":"/game/","query":"server=2&client=1","body":true,"cookie":false,"session":"none",)",
         R"({"method":"GET","path":"/hsr/index.php","query":"","body":false,"cookie":true,"session":"invalid",)",
+        // The sign-outs are left out here: this test is about the requests around them.
+        R"({"method":"GET","path":"/test/blocked","query":"x=before","body":false,"cookie":true,"session":"valid",)",
+        R"({"method":"GET","path":"/test/blocked","query":"x=after","body":false,"cookie":true,"session":"invalid",)",
+        R"({"method":"GET","path":"/test/blocked","query":"x=other","body":false,"cookie":true,"session":"valid",)",
     };
     std::size_t at = 0;
     for (const char* entry : expected) {
